The comment on the canvas text cases says that leap months fill the five-character text and need no padding. That is wrong for a leap eleventh month: 闰十一月初一 has six characters, so CanvasText puts two spaces in front of it. Correct the comment, and have the tests pin the text of that month and of the other leap months, so that a change to the padding rule cannot quietly break it.

The comment above the parameterised cases describes the padding as if there were two shapes of text. Four-character names such as 正月初一 get two leading spaces, while 十一月 months and leap months fill five characters and get none. CanvasText is declared with a different rule: any text whose length is not five gets two spaces in front. The two descriptions agree for most dates, but they part where a leap month is also the eleventh, because 闰 and the two-character name 十一 then add up to six characters.

A concrete date shows the gap. For LunarDate { 11, true, 1 } the comment leads a reader to expect 闰十一月初一 without padding, while the declared rule gives the same six characters with two spaces in front. For LunarDate { 10, true, 30 } both descriptions give 闰十月三十, which is exactly five characters. Somebody who trusts the comment could rewrite the padding as "pad only short texts", and the eleventh leap month would then lose its spaces. I want the comment to state the real rule and a check to fail if that happens.

The obvious alternative is another Gregorian day in the parameterised list. That would rest on the year table containing a leap eleventh month in the supported years, and on my knowing the day on which it starts. CanvasText takes an optional LunarDate, so I can build the date directly and test the formatting by itself. The conversion is a separate matter, and this way a failure points at the text and not at the table.

The literal expectations cover the leap eleventh month on days 1, 20 and 30, since the day's name should not influence the padding. Next to them stand leap month 10 on its last possible day and leap month 12 on its first. Both have one-character month names and so stay at five characters. The ordinary eleventh month on day 30 is there as a contrast: without 闰 it is 十一月三十, five characters and no spaces. Together these separate "is leap" and "is the eleventh" from the length, which is what really decides.

After those I go through the leap form of months 1 to 12 on day 1 and expect padding for month 11 alone. This loop builds its expected text with MonthName, so it would not notice a wrong month name; its purpose is the padding, and the literals beside it fix the exact wording for months 10, 11 and 12. Each failure in the loop prints the month number, because the strings alone are harder to read in a test log. CanvasText itself needs no change, as its declared behaviour already covers the six-character case.

@@ -34,8 +34,9 @@
     EXPECT_EQ(CanvasText(SolarToLunar(c.solar.year(), c.solar.month(), c.solar.day())), c.text);
 }
 
-// The text is five characters wide. Four-character names such as 正月初一 get two leading spaces,
-// while 十一月 months and leap months fill all five without padding.
+// A text of five characters stands without padding: the 十一月 months and the leap months with a
+// one-character name. A text of any other length gets two leading spaces: the four characters of
+// 正月初一, and also the six of a leap eleventh month, which CanvasTextOfLeapMonths checks.
 INSTANTIATE_TEST_SUITE_P(Dates, LunarCanvasText,
     ::testing::Values(DateCase { "NewYear2024", QDate(2024, 2, 10), QStringLiteral("  正月初一") },
         // The last day of the 2023 year, whose month 3 is the leap month 2:
@@ -60,6 +61,29 @@
     EXPECT_FALSE(SolarToLunar(2023, 2, 29));
     EXPECT_FALSE(SolarToLunar(2024, 13, 1));
     EXPECT_FALSE(SolarToLunar(2024, 1, 0));
+}
+
+// The dates are built directly, so the texts are checked whether or not a supported year has such
+// a leap month.
+TEST(LunarDate, CanvasTextOfLeapMonths)
+{
+    // 闰 in front of 十一月 makes six characters, which are padded like any length other than five.
+    EXPECT_EQ(CanvasText(LunarDate { 11, true, 1 }), QStringLiteral("  闰十一月初一"));
+    EXPECT_EQ(CanvasText(LunarDate { 11, true, 20 }), QStringLiteral("  闰十一月二十"));
+    EXPECT_EQ(CanvasText(LunarDate { 11, true, 30 }), QStringLiteral("  闰十一月三十"));
+    // The leap months on both sides of it have exactly five characters.
+    EXPECT_EQ(CanvasText(LunarDate { 10, true, 30 }), QStringLiteral("闰十月三十"));
+    EXPECT_EQ(CanvasText(LunarDate { 12, true, 1 }), QStringLiteral("闰腊月初一"));
+    // So has the eleventh month itself when it is not a leap month.
+    EXPECT_EQ(CanvasText(LunarDate { 11, false, 30 }), QStringLiteral("十一月三十"));
+
+    // Of all twelve leap months, the eleventh is the one that is padded.
+    for (int month = 1; month <= 12; ++month) {
+        const QString padding = month == 11 ? QStringLiteral("  ") : QString();
+        const QString expected
+            = padding + QStringLiteral("闰") + MonthName(month) + QStringLiteral("月初一");
+        EXPECT_EQ(CanvasText(LunarDate { month, true, 1 }), expected) << month;
+    }
 }
 
 TEST(LunarDate, DayNames)
